The build benchmarks should time just the CALL and stop at the first one that fails. Today BM_TreeBuildOverOldProgressRows also counts the time until its writer thread has ended, although its comment says the writer is not measured. In addition, after a failed CALL the benchmarks carry on with timing calls or further iterations. This distorts the comparison and can hide or repeat the real error.

In BM_TreeBuildOverOldProgressRows the timer runs through the whole loop body. After the CALL returns, the loop sets done and joins the writer while the clock is still running. The writer looks at done only between rounds, and each round ends with a sleep of twenty milliseconds. The measured time therefore contains whatever is left of that sleep, or of an insert still in progress. The comment inside the writer says that the writer is not measured, which is false as things stand.

The size of the error depends on where in its sleep the writer is. Suppose the CALL takes 1000 ms and returns 5 ms into a sleep. The present loop then records about 1015 ms, because the join waits out the other 15 ms. If the timer stops as soon as the CALL returns, the same iteration records about 1000 ms. The benchmark exists to compare builds over different amounts of old progress rows, so a variable extra of up to one sleep, or more if an insert is waiting, is unwelcome noise.

The second weakness is the failure path. The function build calls SkipWithError and then goes straight on to PauseTiming and ResumeTiming. Google Benchmark does not allow those calls on a skipped state: a library built with its checks on aborts there, so the message "the CALL failed" may never be reported. The range-based for loop also does not end by itself after SkipWithError, so the remaining iterations still run. With three iterations and a CALL that always fails, the present loops make three failing CALLs in a library without those checks. With the new lines the first failure ends the loop, and one CALL is made.

I keep the result of the CALL in a local variable built, stop the timer, set done and join the writer, and only then look at built. The order matters: breaking out before the join would destroy a joinable std::thread, which terminates the process. SkipWithError is fine while the timer is paused, and the break follows it directly, so ResumeTiming is reached only after a successful CALL. Shortening the writer's sleep would reduce the extra time but not remove it, and it would change the load that the benchmark puts on the database. I also start the writer with the timer paused, as build already does with its own thread, so both loops time the same thing.

The counters refused and other_writes keep their meaning, because the writer's body stays as it is. In build, the peak is taken only after a successful CALL, and a failed run has no useful peak anyway. The times of BM_TreeBuildOverOldProgressRows can come out slightly lower than before, so they should not be compared with older figures without keeping that in mind. A check by hand would make the CALL fail, for instance with a wrong procedure name, and confirm that each benchmark reports "the CALL failed" after a single attempt and that the process goes on to the next one.

@@ -80,12 +80,16 @@
         benchRun(db.other, "INSERT INTO B.OTHER VALUES (1)");
       });
     state.ResumeTiming();
-    if (!benchRun(db.build, kCall))
-      state.SkipWithError("the CALL failed");
+    const bool built = benchRun(db.build, kCall);
     state.PauseTiming();
     done = true;
     if (writer.joinable())
       writer.join();
+    // A skipped state takes no further timing calls, and the loop does not end by itself.
+    if (!built) {
+      state.SkipWithError("the CALL failed");
+      break;
+    }
     peak = std::max(peak, peakMegabytes());
     state.ResumeTiming();
   }
@@ -119,6 +123,7 @@
                            "', x'FEDCBA9876543210FEDCBA9876543210ABCDEF', 'B.MODELS', 'MODEL', 'ID', 'm')";
   long refused = 0, written = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::atomic<bool> done{false};
     std::thread writer([&] {
       // A row every twenty milliseconds, as a busy application writes: the writer is not measured.
@@ -130,10 +135,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    if (!benchRun(db.build, call))
-      state.SkipWithError("the CALL failed");
+    state.ResumeTiming();
+    const bool built = benchRun(db.build, call);
+    // The clock stops before the join, which waits for the rest of the writer's sleep.
+    state.PauseTiming();
     done = true;
     writer.join();
+    if (!built) {
+      state.SkipWithError("the CALL failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["other_writes"] = static_cast<double>(written);
